The scene change tests see too little of what happens while a change runs. The helper that steps through a change claims to note the highest bar target but does not, and both callers ignore its frame count. The bar that must stay untouched without the loading screen is checked only after the change, the way back to the splash only at its start, and a second change requested during a running one not at all. Please cover these cases, and make a change that never ends fail with a clear message, so that regressions during a change are noticed.

I start with RunChange, because its comment and its body disagree. The comment says it notes whether the music ever played meanwhile and the highest bar target. The body only sets musicPlayedDuring and returns the number of frames. Nothing in it reads maxProgress(), so a reader who trusts the comment believes that the bar is watched when it is not.

The return value has a similar problem. The loop ends either when isChanging() turns false or when 600 frames have passed, and the count is the only thing the helper returns that hints at which of these two endings it was. Both callers write RunChange(playedDuring) and discard it. A stuck change therefore shows up only indirectly, through whichever later check happens to depend on the new scene.

The test without the loading screen shows what this costs. It sets the target to 0.42 and compares it again once the change is over. Suppose a change reset the target to 0 in one frame and put 0.42 back in a later one. The present check compares 0.42 with 0.42 and passes, although the test's name promises that the bar is never touched.

With the new record, the same sequence gives a LowestTarget of 0 and a HighestTarget of 0.42, and the comparison of the lowest value with 0.42 fails. For a change that really leaves the bar alone, both values are 0.42 and both comparisons pass. The overlay gets the same treatment: OverlayActive becomes true if it is active at any sample, so an overlay that appears briefly and hides again no longer escapes.

I let RunChange return a small ChangeRecord instead of adding more reference parameters. One bool out-parameter is bearable, but four would force every caller to declare variables that it may not need. With a record, each test reads only the fields that concern it, and the way back to the splash can use the same helper without extra setup.

The place of the samples matters. ChangeScene does part of its work inside the call, as the existing checks for paused music and released sprites show. The first sample is therefore taken before any frame is stepped, and one more follows each step, including the step that ends the change. The music keeps its present rule: it counts only while isChanging() is still true after the step, because it may rightly start in the final frame.

The stuck case now belongs to the helper itself. After the loop it expects isChanging() to be false and prints the frame count otherwise. A change that hangs gives a message with 600 in it, in whichever test runs it. The limit of 600 stays, and the count no longer has to be returned, since the helper itself now checks how the loop ended.

For the change that shows the loading screen, I must be careful about what to expect of the bar. It is tempting to require that the target only rises, but the header of SceneLoading says that the target may go down, and I would have to check how the routine feeds it. So I ask only for what is certain: the lowest sample is below 1, because nothing has loaded when the change begins, and the highest is 1, which matches the existing check that a finished load fills the bar.

The same test speaks of swapping the scenes, yet around the run it looks at sprites, music and scene numbers. The test scenes create objects named SplashThing and GameThing, and World::Find returns null for a name that no active object carries. Looking up both names after the change shows that the old scene's object is gone and that the new one exists, which a scene number alone does not prove.

The way back to the splash currently ends with one check that isChanging() is true. This proves that a change starts, but not that it arrives. I run it to its end and expect Splash as CurrentScene, build index 0, the two named objects swapped back, and one sprite found under Moth. A count of 1 together with Moth also rules out that Spool has been left behind. The music must again stay silent during the change and play afterwards.

The missing refusal is documented in the game's SceneManager header: a change requested while another one runs is refused with a warning and changes nothing. The choice of scene for the second request decides whether a test proves this. Asking for Splash would prove little, because Splash is still the active scene at that moment and is refused for that reason anyway. Asking for Game again avoids this, since Game has an entry and is registered, so only the running change can be the reason.

I also need evidence that the refused request did nothing, because an accepted second change to Game would end in the same scene. I set the target to 0.42 between the two requests. Show() resets the target to 0, so an accepted change would replace 0.42 with a value that starts over from there, while a refused one leaves 0.42 in place. The overlay must stay active and the music paused, and then the first change has to finish with Spool loaded.

I do not know the exact text of that warning, so the new test does not quote one. It captures the log only around the second request and expects at least one line at warning level, using an empty fragment that matches any text. This is weaker than matching the words, but it follows from the documented behaviour. I avoid an exact count because a sprite may still be loading then, and a line from that work should not decide the result.

What remains is small. The running minimum and maximum need the algorithm header, which joins the other standard includes. All existing expectations stay in place, even where the record now covers the same ground, because a check of the final state gives a more direct message when only that state is wrong. The game code needs no change, since every new expectation describes behaviour that its headers or the present checks already promise.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -231,19 +232,41 @@
 
   engine::audio::AudioSource* Music() { return _hub->Audio->GetAudioSource(Enum::Sound::MainBGM); }
 
-  // Steps until the change has ended, noting whether the music ever played
-  // meanwhile and the highest bar target.
-  int RunChange(bool& musicPlayedDuring) {
-    musicPlayedDuring = false;
+  // What a change showed between the call that started it and the frame that ended it.
+  struct ChangeRecord {
+    // The music played while the change was still under way.
+    bool MusicPlayed = false;
+    // The overlay was active at some point, be it for a single frame.
+    bool OverlayActive = false;
+    // The range that the bar's target went through.
+    float LowestTarget = 1;
+    float HighestTarget = 0;
+  };
+
+  // Steps until the change has ended and returns what was seen meanwhile. A change that is still
+  // running after 600 frames fails the test here.
+  ChangeRecord RunChange() {
+    ChangeRecord seen;
+    const auto noteOverlay = [this, &seen] {
+      const float target = _hub->SceneLoading->maxProgress();
+      seen.LowestTarget = std::min(seen.LowestTarget, target);
+      seen.HighestTarget = std::max(seen.HighestTarget, target);
+      if (_hub->SceneLoading->gameObject()->activeSelf()) seen.OverlayActive = true;
+    };
+    // ChangeScene does part of its work inside the call, so the first look comes before any frame.
+    noteOverlay();
     int frames = 0;
     while (_hub->Scene->isChanging() && frames < 600) {
       Step();
       ++frames;
+      noteOverlay();
       // isChanging() is asked again after the step, because the music may rightly start in the
       // very frame that ends the change.
-      if (_hub->Scene->isChanging() && Music()->isPlaying()) musicPlayedDuring = true;
+      if (_hub->Scene->isChanging() && Music()->isPlaying()) seen.MusicPlayed = true;
     }
-    return frames;
+    EXPECT_FALSE(_hub->Scene->isChanging()) << "the change has not ended after " << frames
+                                            << " frames";
+    return seen;
   }
 
   testing_support::StoreTestDirectory _dir;
@@ -268,6 +291,35 @@
   EXPECT_EQ(_hub->Scene->CurrentScene, Enum::Scene::Splash);
 }
 
+TEST_F(SceneManagerTest, ASecondChangeIsRefusedWhileOneRunsAndTheFirstStillArrives) {
+  Build(true);
+  Music()->Play();
+  _hub->Scene->ChangeScene(Enum::Scene::Game);
+  ASSERT_TRUE(_hub->Scene->isChanging());
+  // No frame has run, so Splash is still the active scene. Game has an entry and is registered,
+  // which leaves the running change as the only reason to refuse it.
+  ASSERT_EQ(_hub->Scene->CurrentScene, Enum::Scene::Splash);
+  // An accepted change would call Show() again, and that resets the target to 0.
+  _hub->SceneLoading->SetMaxProgress(0.42f);
+  {
+    LogCapture log;
+    _hub->Scene->ChangeScene(Enum::Scene::Game);
+    // The empty fragment matches a warning of any wording.
+    EXPECT_GE(log.Count(engine::LogLevel::Warning, ""), 1);
+  }
+  EXPECT_TRUE(_hub->Scene->isChanging()) << "the first change goes on";
+  EXPECT_FLOAT_EQ(_hub->SceneLoading->maxProgress(), 0.42f) << "the overlay is not shown anew";
+  EXPECT_TRUE(_hub->SceneLoading->gameObject()->activeSelf());
+  EXPECT_FALSE(Music()->isPlaying()) << "the music stays paused";
+
+  const ChangeRecord seen = RunChange();
+  EXPECT_FALSE(seen.MusicPlayed);
+  EXPECT_EQ(_hub->Scene->CurrentScene, Enum::Scene::Game);
+  ASSERT_EQ(_hub->Assets->Sprite.Count(), 1u);
+  EXPECT_NE(_hub->Assets->Sprite.Find("Spool"), nullptr);
+  EXPECT_TRUE(Music()->isPlaying());
+}
+
 TEST_F(SceneManagerTest, AChangePausesTheMusicSwapsTheScenesAssetsAndFollowsTheRealProgress) {
   Build(true);
   // The splash's own assets are in, as if it had been entered the same way.
@@ -284,9 +336,12 @@
   EXPECT_TRUE(_hub->SceneLoading->gameObject()->activeSelf()) << "the game's entry asks for it";
   EXPECT_FALSE(Music()->isPlaying()) << "paused at once";
   EXPECT_EQ(_hub->Assets->Sprite.Count(), 0u) << "the splash's assets go first";
-  bool playedDuring = false;
-  RunChange(playedDuring);
-  EXPECT_FALSE(playedDuring);
+  const ChangeRecord seen = RunChange();
+  EXPECT_FALSE(seen.MusicPlayed);
+  EXPECT_LT(seen.LowestTarget, 1) << "the bar may not fill before anything has loaded";
+  EXPECT_FLOAT_EQ(seen.HighestTarget, 1);
+  EXPECT_EQ(World().Find("SplashThing"), nullptr) << "the old scene's objects are gone";
+  EXPECT_NE(World().Find("GameThing"), nullptr);
   EXPECT_TRUE(Music()->isPlaying()) << "and plays on after the change";
   EXPECT_EQ(_hub->Scene->CurrentScene, Enum::Scene::Game);
   // The game's own CurrentScene and the engine's active scene are kept apart, so both are
@@ -298,6 +353,16 @@
   // Going back to the splash is a change like any other.
   _hub->Scene->ChangeScene(Enum::Scene::Splash);
   EXPECT_TRUE(_hub->Scene->isChanging());
+  const ChangeRecord back = RunChange();
+  EXPECT_FALSE(back.MusicPlayed);
+  EXPECT_TRUE(Music()->isPlaying());
+  EXPECT_EQ(_hub->Scene->CurrentScene, Enum::Scene::Splash);
+  EXPECT_EQ(engine::SceneManager::Current().GetActiveScene().buildIndex, 0);
+  EXPECT_NE(World().Find("SplashThing"), nullptr);
+  EXPECT_EQ(World().Find("GameThing"), nullptr);
+  // One sprite in all, and it is the splash's: the game's has been released.
+  ASSERT_EQ(_hub->Assets->Sprite.Count(), 1u);
+  EXPECT_NE(_hub->Assets->Sprite.Find("Moth"), nullptr);
 }
 
 TEST_F(SceneManagerTest, WithoutTheLoadingScreenTheBarIsNeverTouchedAndStoppedMusicStarts) {
@@ -307,8 +372,12 @@
   _hub->SceneLoading->SetMaxProgress(0.42f);
   ASSERT_FALSE(Music()->isPlaying());
   _hub->Scene->ChangeScene(Enum::Scene::Game);
-  bool playedDuring = false;
-  RunChange(playedDuring);
+  const ChangeRecord seen = RunChange();
+  EXPECT_FALSE(seen.MusicPlayed) << "the music waits for the end of the change";
+  EXPECT_FALSE(seen.OverlayActive) << "the overlay is not shown for a single frame";
+  // Both ends of the range at the mark: the target did not move and come back.
+  EXPECT_FLOAT_EQ(seen.LowestTarget, 0.42f);
+  EXPECT_FLOAT_EQ(seen.HighestTarget, 0.42f);
   EXPECT_FALSE(_hub->SceneLoading->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(_hub->SceneLoading->maxProgress(), 0.42f);
   EXPECT_EQ(_hub->Scene->CurrentScene, Enum::Scene::Game);
